The planted-link tests try only some of the combinations they describe. For a link another user made, and for one made by the tree's owner or root, some pairings of tree, target and service or root rights are never run. The same holds for a link planted at the report's or metrics' name. When a link is followed, the metrics totals are never compared with what lies below it, and no run has a refused link beside a followed one. Please cover these cases, so that a rule which holds on one side or under one set of rights cannot pass for the whole.

The table in `OnlyTheTreesOwnerOrRootMakeAFirstLevelLinkFollowed` has four independent inputs: the side where `Docs` is a link, the link's owner, its target, and the rights of the run. For the two owners whose links are followed, it holds one row each: the tree owner's link in the mirror and root's link in the source, both with the service's rights. The tree owner's link in the source is not tried, nor is root's link in the mirror, nor either of them when the program runs as root.

This matters because a mistake in such a rule is easily one-sided. If the program compared the link's owner with the right root on the mirror only, the tree owner's row would still pass, because it puts the link in the mirror. Root's row would pass as well, because root is accepted whoever owns the tree. A row for the tree owner's link in the source is what separates these situations.

The neighbour's links have similar holes. The link to a true copy is tried in the mirror with the service's rights, and its refusal matters because following it would reach a file that looks right by name and size. I want that target on both sides and under both rights, and I also want the closed folder tried from the source when the program runs as root. With two sides, two targets and two sets of rights, the neighbour needs eight rows. The two accepted owners need four rows each, always pointing at the copy.

I prefer explicit rows to nested loops over the inputs. Each row carries a name that `SCOPED_TRACE` prints, and the existing rows already read as sentences. Loops would have to build those names and compute the expected status from the owner, which would restate the rule inside the test. The price is a longer table, so I give the repeated verdict a local name, `followed`, beside `refused`.

I leave one combination out on purpose: an accepted owner's link to the closed folder. The current rows say nothing about what that run should report, and the checks that the private file's name and size appear nowhere would not suit a link that is followed. The table should state only what the test's own title and its present rows support.

The second gap is in the checks after the run. When `c.status` is 0, the loop continues before it looks at any total in the metrics. In the tree owner's case the mirror holds 10240 bytes of photos and reaches 5000 more bytes through `Docs`. Metrics that gave 10240 for the mirror would pass today, as long as the verdict line said "concordant: 2 dossiers, 2 fichiers". After the change, the same case requires a line ending in `side="mirror"} 15240`, and the source must show 15240 too.

The refused branch already looks for the 10240 total on the side with the link, so the format of that line is established. I move it into a small function, `TotalLine`, which takes a side and a number of bytes. The expected text for the refused case stays exactly what it is now: for a link in the mirror, it is still `side="mirror"} 10240` followed by a newline. The only difference is that both branches and the other tests can share it.

The sums also need a single source for the file sizes. `Arrange` writes `10 * 1024` for the photos and repeats 5000 for the copy, for its altered contents and for the real `Docs`. I name these `kPhotoSize` and `kDocsSize`, so the expected totals are computed from the values that create the files. The sizes themselves do not change, and the neighbour's copy still holds 5000 characters that differ from the other side.

For a refused link I do not add an assertion about the opposite side's total. The existing comment says only that the side with the link counts nothing below it. The other side probably counts its real `Docs` in full, but the present checks do not settle that, and I would rather not pin a number that rests on a guess.

No current row puts two links of different owners in one tree. That leaves open whether a refusal affects only its own folder or every first-level link on that side. I cover this with a separate test rather than another field in `Case`, because it needs a second folder and its own expected sum. It calls `Arrange` with the neighbour's link to the closed folder, then adds `Plans`, a link owned by `kTreeOwner` that leads to a 3000-byte file, with a matching real folder on the opposite side.

In that run the verdict must still name `Docs` and its maker, and must not say the same of `Plans`. The side with the links must total 13240: 10240 for the photos, 3000 through the followed link, and nothing for `Docs`. A total of 10240 would mean that the owner's link was dropped along with the other one. I run it once with the links in the source and once with them in the mirror, for the same reason that the table needs both sides.

The test for planted output names has the same kind of hole on a smaller scale. It tries the report as root and the metrics with the service's rights, so the other two pairings are missing. Both files sit in `sorties`, and the service joins the `kWriters` group in those runs. The service case already expects status 0 with both outputs configured, so I expect the two swapped rows to need no other arrangement.

That test also accepts any non-empty file at the planted name. `SameTrees` makes two files of 10240 and 700 bytes in each tree, so the metrics from a completed run should give 10940 for both sides. I add that check for every case, whichever name carries the link. It shows that the metrics file holds this run's figures, where at present a single stray byte at that name would be enough.

Everything stays in the test code, and every present check remains. The new rows follow from the rule in the test's title, while the totals rest on the line format that the refused rows already rely on. The remaining thing to check is the tests themselves, run as root with `setpriv` installed. Without either one the new test skips, with the same messages as the link table.

@@ -31,6 +31,16 @@
 
 enum class Side { Source, Mirror };
 enum class Rights { Service, Root };
+
+// The photos of either root, and what `Docs` holds or leads to.
+constexpr off_t kPhotoSize = 10 * 1024;
+constexpr off_t kDocsSize = 5000;
+
+// The end of the metrics' line that gives a side's total size.
+std::string TotalLine(Side side, off_t bytes) {
+    const std::string name = side == Side::Mirror ? "mirror" : "source";
+    return "side=\"" + name + "\"} " + std::to_string(bytes) + "\n";
+}
 
 struct Case {
     const char* name;
@@ -53,15 +63,15 @@
         fs::remove_all(Mir());
         fs::remove(Dir() / "rapport.html");
         fs::remove(Dir() / "sylke.prom");
-        for (const std::string& root : {Src(), Mir()}) MakeFile(root + "/photos/a.jpg", 10 * 1024);
+        for (const std::string& root : {Src(), Mir()}) MakeFile(root + "/photos/a.jpg", kPhotoSize);
         MakeFile(Private() / kSecretName, kSecretSize);
         ::chmod(Private().c_str(), 0700);
-        MakeFile(Copy() / "b.txt", 5000);
+        MakeFile(Copy() / "b.txt", kDocsSize);
         // Compared through a neighbour's link, its contents would show it was read.
-        if (c.linkOwner == kNeighbour) WriteAll(Copy() / "b.txt", std::string(5000, 'x'));
+        if (c.linkOwner == kNeighbour) WriteAll(Copy() / "b.txt", std::string(kDocsSize, 'x'));
         const std::string linked = c.side == Side::Mirror ? Mir() : Src();
         const std::string real = c.side == Side::Mirror ? Src() : Mir();
-        MakeFile(real + "/Docs/b.txt", 5000);
+        MakeFile(real + "/Docs/b.txt", kDocsSize);
         fs::create_directory_symlink(c.toPrivate ? Private() : Copy(), linked + "/Docs");
         for (const std::string& root : {Src(), Mir()})
             ASSERT_EQ(std::system(("chown -R " + std::to_string(kTreeOwner) + ":" +
@@ -92,6 +102,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make other users' links";
     if (!Have("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
     const std::string refused = "Docs: lien non suivi : créé par " + std::to_string(kNeighbour);
+    const std::string followed = "concordant: 2 dossiers, 2 fichiers";
     const std::vector<Case> cases = {
         {"a neighbour's link in the mirror, to a folder closed to them", Side::Mirror, kNeighbour,
          true, Rights::Service, 1, refused},
@@ -101,10 +112,26 @@
          Rights::Root, 1, refused},
         {"a neighbour's link to a true copy is still not followed", Side::Mirror, kNeighbour, false,
          Rights::Service, 1, refused},
-        {"the tree owner's link", Side::Mirror, kTreeOwner, false, Rights::Service, 0,
-         "concordant: 2 dossiers, 2 fichiers"},
-        {"root's link", Side::Source, 0, false, Rights::Service, 0,
-         "concordant: 2 dossiers, 2 fichiers"},
+        {"a neighbour's link in the source, run as root", Side::Source, kNeighbour, true,
+         Rights::Root, 1, refused},
+        {"a neighbour's link in the source to a true copy", Side::Source, kNeighbour, false,
+         Rights::Service, 1, refused},
+        {"a neighbour's link to a true copy, run as root", Side::Mirror, kNeighbour, false,
+         Rights::Root, 1, refused},
+        {"a neighbour's link in the source to a true copy, run as root", Side::Source, kNeighbour,
+         false, Rights::Root, 1, refused},
+        {"the tree owner's link", Side::Mirror, kTreeOwner, false, Rights::Service, 0, followed},
+        {"the tree owner's link in the source", Side::Source, kTreeOwner, false, Rights::Service, 0,
+         followed},
+        {"the tree owner's link, run as root", Side::Mirror, kTreeOwner, false, Rights::Root, 0,
+         followed},
+        {"the tree owner's link in the source, run as root", Side::Source, kTreeOwner, false,
+         Rights::Root, 0, followed},
+        {"root's link", Side::Source, 0, false, Rights::Service, 0, followed},
+        {"root's link in the mirror", Side::Mirror, 0, false, Rights::Service, 0, followed},
+        {"root's link, run as root", Side::Source, 0, false, Rights::Root, 0, followed},
+        {"root's link in the mirror, run as root", Side::Mirror, 0, false, Rights::Root, 0,
+         followed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +147,48 @@
             EXPECT_EQ(text->find(std::to_string(kSecretSize)), std::string::npos) << *text;
         }
         EXPECT_EQ(report.find("contenu différent"), std::string::npos);
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            // What a followed link leads to counts as the real folder does on the other side.
+            for (const Side side : {Side::Source, Side::Mirror})
+                EXPECT_NE(metrics.find(TotalLine(side, kPhotoSize + kDocsSize)), std::string::npos)
+                    << metrics;
+            continue;
+        }
         EXPECT_NE(report.find("lien non suivi : créé par " + std::to_string(kNeighbour)),
                   std::string::npos);
         // The side with the link counts nothing below it: only its photos.
-        const std::string side = c.side == Side::Mirror ? "mirror" : "source";
-        EXPECT_NE(metrics.find("side=\"" + side + "\"} 10240\n"), std::string::npos) << metrics;
+        EXPECT_NE(metrics.find(TotalLine(c.side, kPhotoSize)), std::string::npos) << metrics;
+    }
+}
+
+// A refusal costs the refused link's folder alone: the tree owner's link beside it is followed
+// in the same run, and counted.
+TEST_F(PlantedLink, ARefusedLinkLeavesTheOwnersLinkBesideItFollowed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make other users' links";
+    if (!Have("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    constexpr off_t kPlansSize = 3000;
+    const std::string refused = "Docs: lien non suivi : créé par " + std::to_string(kNeighbour);
+    const std::vector<Case> cases = {
+        {"both links in the source", Side::Source, kNeighbour, true, Rights::Service, 1, refused},
+        {"both links in the mirror", Side::Mirror, kNeighbour, true, Rights::Service, 1, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        const std::string linked = c.side == Side::Mirror ? Mir() : Src();
+        const std::string real = c.side == Side::Mirror ? Src() : Mir();
+        const fs::path plans = Dir() / "ailleurs" / "plans";
+        MakeFile(plans / "c.txt", kPlansSize);
+        MakeFile(real + "/Plans/c.txt", kPlansSize);
+        fs::create_directory_symlink(plans, linked + "/Plans");
+        ASSERT_EQ(::lchown((linked + "/Plans").c_str(), kTreeOwner, kTreeOwner), 0);
+        const RunResult run = RunWith(Dir(), c.rights);
+        ASSERT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Plans: lien non suivi"), std::string::npos) << run.out;
+        const std::string metrics = ReadAll(Dir() / "sylke.prom");
+        EXPECT_NE(metrics.find(TotalLine(c.side, kPhotoSize + kPlansSize)), std::string::npos)
+            << metrics;
     }
 }
 
@@ -142,6 +205,8 @@
     } cases[] = {
         {"the report, run as root", "sorties/rapport.html", Rights::Root},
         {"the metrics, with the service's rights", "sorties/sylke.prom", Rights::Service},
+        {"the report, with the service's rights", "sorties/rapport.html", Rights::Service},
+        {"the metrics, run as root", "sorties/sylke.prom", Rights::Root},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +229,10 @@
         EXPECT_EQ(ReadAll(victim), "precious");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir() / c.file)));
         EXPECT_FALSE(ReadAll(Dir() / c.file).empty());
+        // The metrics are this run's: the totals of SameTrees(), whichever name was a link.
+        const std::string metrics = ReadAll(out / "sylke.prom");
+        for (const Side side : {Side::Source, Side::Mirror})
+            EXPECT_NE(metrics.find(TotalLine(side, 10 * 1024 + 700)), std::string::npos) << metrics;
     }
 }
 
